When a programming's posts to the integration service have to be taken back, a refusal of the take-back is handled badly. If a later post is refused during closing or reopening, the answers to the take-back are ignored, so the user never learns that the service kept something. In the returned undo, the first refusal stops the rest, and the error does not say which post it concerns. Every successful post should be tried again with the opposite action, and the error should name the programming and each post not taken back, with the service's answer, so someone can correct it there.

NotificarWebhooks sends up to two posts for a programming and remembers in `feitas` those answered with "OK". There are two moments at which those posts must be reversed with the opposite action: inside the method, when a later step fails, and afterwards, through the function it returns. Both walk the same list, but they treat a refused reversal in opposite ways, and neither serves the person who has to clean up.

In the catch block the loop calls `p(oposta)` and drops the QString it gives back. The posters report failure only through that string, and their declarations say that they never raise, so dropping it loses the failure completely. The user reads why the second post was refused and reasonably assumes that the first one is gone. In fact the service may still hold a reclassification for a closing that is being rolled back on our side.

The returned function does look at each answer, but it throws on the first one that is not "OK". With two posts in the list, a refusal for the first means that the second is never sent again, although nothing suggests it would also be refused. The error then holds only the service's raw answer, without the programming or the post it belongs to. When several ticked programmings are being closed, that is too little to act on.

The cause is that a post is currently a bare `std::function`, with nothing to identify it, and that the reversal loop is written twice. I therefore make `Postagem` a small struct in the anonymous namespace that holds a name for the user and the call that sends it. One helper beside it does the reversal: it goes through the whole list, keeps going after a refusal, and returns one text per refused post, made of the name and the answer. Both places then differ only in what they do with a non-empty list.

I considered leaving the two loops where they are and only checking the result in the catch block. That would report the answer, but it could not say which post it belongs to, and the early stop in the returned function would remain. Another possibility is to throw from inside the helper. That does not suit the catch block, where the refusal that started everything must still come first in the message. Returning the texts leaves that choice to each place.

Take programming 10 with the action "I", where the reclassification is answered with "OK", the order with "Tempo esgotado", and the reversal of the reclassification with "Bloqueado". At present the AppError text is "Erro ao comunicar com o WebHooks ", a carriage return and "Tempo esgotado"; "Bloqueado" disappears. With the new lines the same text comes first, followed by "Postagens da O.P. 10 que o WebHooks não desfez:" and then "Reclassificação: Bloqueado", each on its own line. If the reversal is answered with "OK", the message is exactly what it is today.

Now suppose both posts for programming 10 went through and the returned function is called, with the reclassification's reversal again answered by "Bloqueado". At present it throws "Bloqueado" and the order is never sent with "D". With the new lines the order is sent with "D" as well, and the error has the heading for O.P. 10 and the line "Reclassificação: Bloqueado". If the order is refused too, a line starting with "Ordem de Produção: " follows it. The order of sending stays the order in which the posts were made.

The returned function runs after the method has ended, so whatever it needs must be captured by value. The posters already capture `op` that way, and the heading is built once, with the number filled in, and captured along with `feitas` and `oposta`. An empty list still does nothing and raises nothing. The post for type "C" is a reclassification marked "OP", so it gets the reclassification's name even though the check in front of it asks for the "OrdemProducao" resource.

For callers, the exception type stays AppError and the signature of NotificarWebhooks does not change. The closing routine calls the returned function when its commit fails after the posting; how it combines that error's text with its own still has to be checked, since the text now spans several lines. It contains the service's answer as before, so code that merely passes it on should be fine. The comment above the returned function says that the first bad answer stops it, which is no longer true, so it has to be reworded.

A test should use a service that answers per document and action. It should pin down that a refused reversal in the catch block appears after the original refusal, and that a fully accepted reversal leaves the message as it is. For the returned function, it should refuse the first of two reversals and check that the second is still sent, then refuse both and check that both names and answers appear in sending order.

@@ -36,6 +36,26 @@
     QStringList fechadas;       // of those closed
     QStringList abertas;        // of those open
 };
+
+// One post to the integration service: its name as the user is told of it, and the call that sends
+// it with an action and gives the service's answer.
+struct Postagem {
+    QString nome;
+    std::function<QString(const QString& acao)> envia;
+};
+
+// Sends every post again with the opposite action, in the order they were made; a refused one does
+// not hold back the others. Returns the name and the answer of each one refused.
+QStringList desfazPostagens(const QList<Postagem>& feitas, const QString& oposta)
+{
+    QStringList recusas;
+    for (const Postagem& p : feitas) {
+        const QString resultado = p.envia(oposta);
+        if (resultado != QLatin1String("OK"))
+            recusas << p.nome + QStringLiteral(": ") + resultado;
+    }
+    return recusas;
+}
 
 } // namespace
 
@@ -274,13 +294,14 @@
 // the document does not carry, so what it reads is already committed.
 std::function<void()> TF_ProgramacaoOrdemProducao::NotificarWebhooks(const QString& op, const QString& acao, const QString& operacao)
 {
-    using Postagem = std::function<QString(const QString& acao)>;
     // Holds only posts answered with "OK", so a refused one is never taken back.
     QList<Postagem> feitas;
     // "I" is undone by "D", and any other action by "I".
     const QString oposta = acao == QLatin1String("I") ? QStringLiteral("D") : QStringLiteral("I");
+    // Heads the list of posts the service did not take back.
+    const QString naoDesfeitas = tr("Postagens da O.P. %1 que o WebHooks não desfez:").arg(op);
     auto posta = [&](const Postagem& p) {
-        const QString resultado = p(acao);
+        const QString resultado = p.envia(acao);
         if (resultado != QLatin1String("OK"))
             throw AppError(resultado);
         feitas << p;
@@ -288,14 +309,14 @@
     try {
         // op is captured by value and a poster is made for each call, because these functions are
         // copied into the returned one and run after this method has ended.
-        const Postagem reclassificacao = [op](const QString& a) {
+        const Postagem reclassificacao{tr("Reclassificação"), [op](const QString& a) {
             TReclassificacao poster;
             return poster.Post_Reclassificacao(op, a, QStringLiteral("EP"), QStringLiteral("N"));
-        };
-        const Postagem ordem = [op](const QString& a) {
+        }};
+        const Postagem ordem{tr("Ordem de Produção"), [op](const QString& a) {
             TOrdem_Producao poster;
             return poster.Post_Ordem_Producao(op, a, QStringLiteral("N"));
-        };
+        }};
         // Type C sends one post, a reclassification marked "OP". The other types may send two: the
         // reclassification marked "EP", if there is a matching weighing, and then the order.
         if (operacao != QLatin1String("C")) {
@@ -310,26 +331,27 @@
             if (RecursoIntegracaoAtivo(kApi, QStringLiteral("OrdemProducao")))
                 posta(ordem);
         } else if (RecursoIntegracaoAtivo(kApi, QStringLiteral("OrdemProducao"))) {
-            posta([op](const QString& a) {
+            posta(Postagem{tr("Reclassificação"), [op](const QString& a) {
                 TReclassificacao poster;
                 return poster.Post_Reclassificacao(op, a, QStringLiteral("OP"), QStringLiteral("N"));
-            });
+            }});
         }
     } catch (const std::exception& e) {
-        // What went through before the refusal is taken back: the operation is rolled back.
-        for (const Postagem& p : feitas)
-            p(oposta);
-        throw AppError(tr("Erro ao comunicar com o WebHooks ") + QStringLiteral("\r") + QString::fromUtf8(e.what()));
+        QString texto = tr("Erro ao comunicar com o WebHooks ") + QStringLiteral("\r") + QString::fromUtf8(e.what());
+        // What went through before the refusal is taken back: the operation is rolled back. Posts
+        // the service keeps even so are named after the refusal.
+        const QStringList recusas = desfazPostagens(feitas, oposta);
+        if (!recusas.isEmpty())
+            texto += QStringLiteral("\r") + naoDesfeitas + QStringLiteral("\r") + recusas.join(QStringLiteral("\r"));
+        throw AppError(texto);
     }
     // Repeats the successful posts with the opposite action, in the order they were made: an order
-    // sent with "I" is sent again with "D". The first answer other than "OK" stops it with an
-    // error. If no resource was active the list is empty and the function does nothing.
-    return [feitas, oposta] {
-        for (const Postagem& p : feitas) {
-            const QString resultado = p(oposta);
-            if (resultado != QLatin1String("OK"))
-                throw AppError(resultado);
-        }
+    // sent with "I" is sent again with "D". All are tried before the answers other than "OK" are
+    // raised in one error. If no resource was active the list is empty and the function does nothing.
+    return [feitas, oposta, naoDesfeitas] {
+        const QStringList recusas = desfazPostagens(feitas, oposta);
+        if (!recusas.isEmpty())
+            throw AppError(naoDesfeitas + QStringLiteral("\r") + recusas.join(QStringLiteral("\r")));
     };
 }
 
